When a secondary window asks for a text size the atlas lacks, its frame goes on screen with a stand-in size and is corrected only in the next step. The main window is already drawn again at once. Secondary windows should do the same, even if their callback then runs twice in a step. A close request must still reach the callback only once, and a window left with a stand-in size must still get another frame.

In `step`, the main window is drawn with `may_discard` true. If its frame asks for a size the atlas lacks, `draw` returns false without presenting, the fonts are rebuilt, and the frame is drawn a second time. The secondary windows are drawn with `may_discard` false, so their first frame is presented whatever it asked for. The missing size only shows up as `fonts_.needs_rebuild()` at the end, which makes `step` return true so that the next step can rebuild.

Take an open secondary window whose callback starts drawing 30-point text that the atlas does not hold. Under the present lines, the callback runs once, the window shows the nearest stand-in, and the right size appears one step later. Under the new lines, the first frame is discarded, the atlas is rebuilt, the callback runs again, and the only frame presented in that step has the 30-point glyphs. I put the draw, rebuild and redraw sequence in one local lambda used for both kinds of window, because a second copy in the loop could drift from the first. It stays local to `step` because nothing else needs it. For the main window, the body now resets `frame` itself, so requests from a discarded pass are still dropped.

Rebuilding in the middle of the step creates a trap. The second pass is presented even if it asks for yet another size, so the main window can be left showing a stand-in. Today the final `needs_rebuild()` catches that. If a secondary window then triggers a rebuild, the flag is cleared and `step` could return false with the main window still wrong. I therefore record `stand_in` after every window's draw and include it in `another`. The `needs_rebuild()` check stays as well, since `set_pixels_per_point` probably can mark the atlas dirty after the main window's draw. A rebuild left over from an earlier window can also make the next one draw twice without having asked for a size itself. That costs one extra pass, and the second pass is never discarded.

The close request needs care too. `close_requested` is set before the draw and cleared after it, so with two passes the callback would see the same request twice, and one that toggles something on close would undo its own answer. I keep the request in a local `closing` and clear the flag as soon as the callback has run. The first pass answers it, the second does not see it, and `answer_close_` still becomes true, so the main window builds its next frame.

A test should have a secondary callback ask for a missing size and check that a single step runs it twice and leaves the size in the atlas. Another should combine a missing size with a close request and check that only the first pass sees the request. A third should have the main window ask for a new size on both passes while a secondary window is open, and expect `step` to return true. I still need to check whether any existing test counts secondary callbacks per step on a frame with a new size.

@@ -102,18 +102,28 @@
   rebuild_fonts();
   fonts_.next_frame();
 
+  // A frame that asks for a new text size is drawn again at once with the
+  // size rasterised, so the window does not show a stand-in size. The second
+  // frame is presented whatever it asks for; the step then wants another,
+  // even when the rebuild for a later window brings that size in.
+  bool stand_in = false;
+  const auto draw_window = [&](LoopWindow& window, const std::function<void()>& body) {
+    if (!window.draw(fonts_, body, true)) {
+      rebuild_fonts();
+      window.draw(fonts_, body, false);
+    }
+    stand_in |= fonts_.needs_rebuild();
+  };
+
   // Nothing moves on in a window that cannot be seen (a view's fade advances
   // per frame drawn).
   if (main_->surface().shown() || answer_close_) {
     answer_close_ = false;
-    // A frame that asks for a new text size is drawn again at once with the
-    // size rasterised, so no frame shows a stand-in size.
     FrameRequests frame;
-    if (!main_->draw(fonts_, [&] { update(frame); }, true)) {
-      rebuild_fonts();
-      frame = FrameRequests{};
-      main_->draw(fonts_, [&] { update(frame); }, false);
-    }
+    draw_window(*main_, [&] {
+      frame = FrameRequests{};  // a discarded frame's requests do not count
+      update(frame);
+    });
     last_ = frame;
     // The sizes always kept are the main window's.
     fonts_.set_pixels_per_point(main_->data().pixels_per_point);
@@ -124,16 +134,18 @@
   for (auto& [id, sec] : secondaries_) {
     if (!sec.window) continue;
     LoopWindow& w = *sec.window;
-    w.data().close_requested = w.surface().take_close_request();
-    if (!w.surface().shown() && !w.data().close_requested) continue;
-    w.draw(fonts_, [&] {
+    const bool closing = w.surface().take_close_request();
+    if (!w.surface().shown() && !closing) continue;
+    w.data().close_requested = closing;
+    draw_window(w, [&] {
       if (sec.request.callback) sec.request.callback();
-    }, false);
-    answer_close_ |= w.data().close_requested;
-    w.data().close_requested = false;
+      // Answered: drawn again in this step, it is not asked a second time.
+      w.data().close_requested = false;
+    });
+    answer_close_ |= closing;
   }
   ImGui::SetCurrentContext(main_->context());
-  bool another = answer_close_ || fonts_.needs_rebuild();
+  bool another = answer_close_ || stand_in || fonts_.needs_rebuild();
   for_each_window([&](LoopWindow& w) { another |= w.unsettled(); });
   return another;
 }
